The ProjectMerge case for texts added at one spot promises that both sides' texts stay at their times, but it checks the time of just one. Pin the start of every text clip there, so a merge that shifts another one is caught.

The case compares a list of track names with the words on each text track, then reads p.tracks[2].clips[0].timelineStart and expects 3.8. That clip is "Theirs too". The names say which track "Theirs", "Hello" and "Mine" end up on, but nothing about when they play. ProjectMerge promises that overlapping texts from both sides stay at their times, so three of the four clips have a start that this case leaves open.

Suppose a merge puts "Theirs" on Text 4 but slides it from 3.5 to 4, the end of "Mine". The names are the same as before, the start on track 2 is still 3.8, and the case passes. With the starts of all text clips compared from the top track down, the expected list is 3.8, 3.5, 1, 3, while that merge gives 3.8, 4, 1, 3 and fails. Text 2 is empty and adds nothing to the list. A correct merge gives exactly the expected list, since "Hello" starts at 1 and "Mine" at 3.

The present check also depends on a fixed position. EXPECT_EQ on the names does not stop the lambda, so after a mismatch it still reads track 2 and its first clip. If the merge produced too few tracks, or an empty track there, that read would go past the end instead of reporting a plain failure. Collecting the starts in a loop over the tracks needs no index, so a wrong layout shows up as two lists that differ.

I could append the start to each word, in the "B@1" form that slotNames() uses, but QString::number keeps six significant digits by default, and the present check compares 3.8 exactly. Comparing doubles keeps that strictness and extends it to the other clips. The new helper, textStarts(), picks tracks by TrackKind::text, so the video track above Text 1 does not get in the way. The merge itself needs no change, because its header already states this behaviour.

@@ -65,6 +65,20 @@
     for (const Clip &clip : track.clips)
         all << clip.text->text;
     return all;
+}
+
+// The start of every clip on the text tracks, from the top track down. Kept as numbers, since the
+// text form in slotNames() rounds to six digits and would hide a small shift.
+QList<double> textStarts(const Project &project)
+{
+    QList<double> starts;
+    for (const Track &track : project.tracks) {
+        if (track.kind != TrackKind::text)
+            continue;
+        for (const Clip &clip : track.clips)
+            starts << clip.timelineStart;
+    }
+    return starts;
 }
 
 QStringList words(const Project &project)
@@ -151,9 +165,9 @@
              EXPECT_EQ(names,
                        QStringList({"Text 2: ", "Video 1: ", "Text 3: Theirs too", "Text 4: Theirs",
                                     "Text 1: Hello,Mine", "Audio 1: "}));
-             // The clip keeps its time to the fraction; moving it to free room on Text 1 would
-             // have changed it.
-             EXPECT_EQ(p.tracks[2].clips[0].timelineStart, 3.8);
+             // Every clip keeps its time to the fraction, in the order of the tracks above: Theirs
+             // too, Theirs, Hello, Mine. Moving one to free room on Text 1 would have changed it.
+             EXPECT_EQ(textStarts(p), QList<double>({3.8, 3.5, 1.0, 3.0}));
          }},
         {"a clip added to a track the other removed",
          [](Project &p) { p.tracks[2].clips.append(make::placeholder(0, 1)); },
